The disk activity tests let some wrong behaviour pass. A failed second sample carries no counters, so going on after logging the error would go unnoticed, and the recorded sleep does not show that the wait lies between the two samples. The arithmetic is checked with a five-second interval and whole results. The tests should also cover another interval, fractional results, the order of the later sample, a disk that disappears and one first used during the interval. The sampling test should check the complete disk entry, mount point included.

The sampling test has a table of cases, and each case compares the recorded sleeps, the captured log lines and the presence of a list. That looks thorough, but two of those comparisons are weaker than they seem, and the reason is in the data given to the fake host.

The first weak point is `broken`. It is an `Outcome` with an empty value and an error, so it contains no disks at all. Suppose `sampleDiskActivity` logs the error of the second sample and then computes the statistics anyway. The later list is empty, no disk is left, and the documented result for that is an absent list. The case expects an absent list, so it passes although the error is not honoured.

This matters because an `Outcome` in this program may hold a partly filled value next to its error. A host that reads some disks and then fails is a realistic situation, and the contract says that a failed sample gives no list. The test should therefore use a failed sample that does contain counters.

I can get that by building `broken` from `second.value` and keeping the error text. With the present value, going on after the error in the second-sample case ends in an absent list and a pass. With the new value, the same mistake compares `first` with the counters of `second` and returns a list for `vda` at 2 MB/s, so the check against `wantList` fails.

The second weak point is timing. The test stores all samples of a case in `diskSamples`, and the fake hands them out by call count, whatever the sleep callback has done. An implementation that reads both samples at once and then waits five seconds would still record one sleep of five seconds and still compute 2 MB/s. On a real machine it would report almost no activity, which is exactly the failure this sequence should exclude.

To tie the samples to the wait, I let the sleep callback change what the fake returns. Before the wait the host knows only `c.samples.front()`, and the callback replaces it with `c.samples.back()`. The fake repeats its last sample, so a one-element list answers any number of calls. If both readings come before the wait, both are `first`, and if both come after it, both are `second`. Either way the difference is zero and the expected 2 MB/s does not appear.

Another option is a separate host class that records the sequence of calls. It would have to implement the whole `HostMetrics` interface for one method, which is a lot of code for this question. The fake's description asks for its members to be set before it is handed out, since collectors may call it from several threads. Here the replacement happens inside the sleep callback, when no sample is being read, and I expect the sampler to call both on the same thread, so I consider it safe. A comment states the intent.

The final check of the sampling test is also narrow. It reads only `ReadMBs` and `AvgReadLatencyMs` of the first entry and passes an empty mount map. An implementation that drops the `mounts` argument would pass, and so would a list with a surplus entry. I want to pass `/` for `vda` and compare the complete entry: one disk, mounted at `/`, with 2 MB/s read, 2 ms read latency and zeros for writes.

The first counter test already has the right comparison, but its expected-row struct and its loop are local to it. I move both to the top as `WantDisk` and `expectDisks`, with the same six comparisons and the same fatal size check. The presence check moves along, so the function never dereferences an absent list. A fatal failure inside it returns only from the helper, which is harmless because each caller uses it as the last check of its test or loop pass.

For the arithmetic, the first test uses `std::chrono::seconds(5)`, and its expected numbers are all whole. A rate that divides by a fixed five instead of the `interval` argument would pass there, and so would integer division. Its shared disks probably keep the same order in both samples, so it cannot distinguish the order of `after` from the order of `before`. I leave its data alone and add a second test for these questions.

That test uses two seconds. `vdb` starts with zeros and completes 4 writes of 3 MB in 10 ms, which gives 3 / 2 = 1.5 MB/s and 10 / 4 = 2.5 ms. `sda` completes 2 reads of 1 MB in 7 ms, which gives 0.5 MB/s and 3.5 ms. Integer division would turn 2.5 into 2 and 3.5 into 3, and a fixed five seconds would give 0.6 MB/s for `vdb`. These values are exact in a double, so `EXPECT_DOUBLE_EQ` remains a fair comparison.

The same data covers the other list rules. `vdb` stands after `sda` in the earlier sample and before it in the later one, so the expected order shows which sample decides. `sdc` exists only in the earlier sample and must not appear. `vdb` had no I/O before the interval but has some at its end, so it is not an unused device and must stay in the list.

The test for an absent list has one call, in which `loop0` has no earlier reading and has also never done any I/O. Either reason is enough to leave it out, so the call cannot separate them. I keep it and add three calls: a used disk without an earlier reading, an unused disk present in both samples, and a used disk without a later reading. Each has a short message, so a failure names the situation.

I leave some inputs out on purpose. A zero interval and a disk whose counters go back in only one direction have no documented result, and a test should not settle that by guessing. The opening comment says that the expected numbers come out whole, which stops being true, so it needs new wording. Every new expectation follows from the documented contract, so the tests should pass against the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks the counter arithmetic on literal samples, then the sampling sequence with a fake host
- * and a recorded sleep. The expected numbers are chosen to come out whole, so each can be worked
+ * and a recorded sleep. The expected numbers are chosen to stay short, so each can be worked
  * out by hand from the two counter lists. Captured log lines and recorded sleeps show how far a
  * sampling run got before it stopped.
  */
@@ -21,6 +21,28 @@
 using platform::DiskCounters;
 
 constexpr uint64_t kMB = 1024 * 1024;
+
+struct WantDisk {
+  std::string device, mount;
+  double read, write, readLatency, writeLatency;
+};
+
+// Checks the whole list, its order included.
+void expectDisks(const json::List<DiskIOStats>& stats, const std::vector<WantDisk>& want) {
+  ASSERT_TRUE(stats.has_value());
+  // Fatal on mismatch, because the loop indexes the result up to the expected size.
+  ASSERT_EQ(stats->size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].device);
+    const DiskIOStats& s = (*stats)[i];
+    EXPECT_EQ(s.Device, want[i].device);
+    EXPECT_EQ(s.Mountpoint, want[i].mount);
+    EXPECT_DOUBLE_EQ(s.ReadMBs, want[i].read);
+    EXPECT_DOUBLE_EQ(s.WriteMBs, want[i].write);
+    EXPECT_DOUBLE_EQ(s.AvgReadLatencyMs, want[i].readLatency);
+    EXPECT_DOUBLE_EQ(s.AvgWriteLatencyMs, want[i].writeLatency);
+  }
+}
 
 TEST(DiskIOFromCountersTest, DeltaOverTheInterval) {
   // Each row holds the name, then count, bytes and milliseconds for reads, then the same three for
@@ -45,38 +67,46 @@
   };
   const auto stats =
       diskIOFromCounters(before, after, std::chrono::seconds(5), {{"vda", "/"}, {"sda1", "/x"}});
-  ASSERT_TRUE(stats.has_value());
-
-  struct Want {
-    std::string device, mount;
-    double read, write, readLatency, writeLatency;
-  };
   // For "vda": 10 MB / 5 s = 2, 25 MB / 5 s = 5, 80 ms / 20 = 4 and 600 ms / 50 = 12. "sda" has no
   // mount point because the map only knows "sda1" and lookup is exact. "loop0" and "sdb" are left
   // out.
-  const Want want[] = {
+  const std::vector<WantDisk> want = {
       {"vda", "/", 2, 5, 4, 12},
       {"sda", "N/A", 0, 0, 0, 0},
       {"nvme0n1", "N/A", 0, 0, 0, 0},
   };
-  // Fatal on mismatch, because the loop indexes the result up to the expected size.
-  ASSERT_EQ(stats->size(), std::size(want));
-  for (std::size_t i = 0; i < std::size(want); ++i) {
-    SCOPED_TRACE(want[i].device);
-    const DiskIOStats& s = (*stats)[i];
-    EXPECT_EQ(s.Device, want[i].device);
-    EXPECT_EQ(s.Mountpoint, want[i].mount);
-    EXPECT_DOUBLE_EQ(s.ReadMBs, want[i].read);
-    EXPECT_DOUBLE_EQ(s.WriteMBs, want[i].write);
-    EXPECT_DOUBLE_EQ(s.AvgReadLatencyMs, want[i].readLatency);
-    EXPECT_DOUBLE_EQ(s.AvgWriteLatencyMs, want[i].writeLatency);
-  }
+  expectDisks(stats, want);
+}
+
+TEST(DiskIOFromCountersTest, LaterSampleSetsTheOrderAndIntervalTheRate) {
+  const std::vector<DiskCounters> before = {
+      {"sda", 10, kMB, 50, 4, kMB, 20},
+      {"vdb", 0, 0, 0, 0, 0, 0},
+      {"sdc", 7, kMB, 7, 7, kMB, 7},
+  };
+  // "sdc" is gone, and "vdb", used for the first time, now comes before "sda".
+  const std::vector<DiskCounters> after = {
+      // 4 writes of 3 MB in 10 ms
+      {"vdb", 0, 0, 0, 4, 3 * kMB, 10},
+      // 2 reads of 1 MB in 7 ms
+      {"sda", 12, 2 * kMB, 57, 4, kMB, 20},
+  };
+  // 3 MB / 2 s = 1.5 and 10 ms / 4 = 2.5; 1 MB / 2 s = 0.5 and 7 ms / 2 = 3.5.
+  expectDisks(diskIOFromCounters(before, after, std::chrono::seconds(2), {{"vdb", "/srv"}}),
+              {{"vdb", "/srv", 0, 1.5, 0, 2.5}, {"sda", "N/A", 0.5, 0, 3.5, 0}});
 }
 
 TEST(DiskIOFromCountersTest, NoDiskLeftGivesNoList) {
   // The only disk has no earlier reading, so nothing is kept and the list is absent rather than
   // empty.
   EXPECT_FALSE(diskIOFromCounters({}, {{"loop0"}}, std::chrono::seconds(5), {}).has_value());
+  // That disk was never used either, so here each reason to leave a disk out stands alone.
+  const DiskCounters unused{"loop0", 0, 0, 0, 0, 0, 0};
+  const DiskCounters used{"vda", 3, kMB, 3, 0, 0, 0};
+  const auto interval = std::chrono::seconds(5);
+  EXPECT_FALSE(diskIOFromCounters({}, {used}, interval, {}).has_value()) << "no earlier reading";
+  EXPECT_FALSE(diskIOFromCounters({unused}, {unused}, interval, {}).has_value()) << "never used";
+  EXPECT_FALSE(diskIOFromCounters({used}, {}, interval, {}).has_value()) << "no later reading";
 }
 
 TEST(SampleDiskActivityTest, TwoSamplesFiveSecondsApart) {
@@ -85,7 +115,9 @@
   // seconds and a latency of 2 ms.
   const base::Outcome<std::vector<DiskCounters>> first{{{"vda", 1, kMB, 1, 0, 0, 0}}, {}};
   const base::Outcome<std::vector<DiskCounters>> second{{{"vda", 2, 11 * kMB, 3, 0, 0, 0}}, {}};
-  const base::Outcome<std::vector<DiskCounters>> broken{{}, base::Error("open /proc/diskstats")};
+  // The failed sample carries counters too, so a list built from it despite the error is noticed.
+  const base::Outcome<std::vector<DiskCounters>> broken{second.value,
+                                                        base::Error("open /proc/diskstats")};
   struct Case {
     std::string name;
     std::vector<base::Outcome<std::vector<DiskCounters>>> samples;
@@ -108,17 +140,22 @@
     SCOPED_TRACE(c.name);
     testing::LogCapture logs;
     auto host = std::make_shared<FakeHostMetrics>();
-    host->diskSamples = c.samples;
+    // The wait itself replaces the sample, so the expected difference appears only when one reading
+    // is taken before the wait and the other after it.
+    host->diskSamples = {c.samples.front()};
     std::vector<base::Duration> sleeps;
-    const Facilities f{.host = host, .sleep = [&](base::Duration d) { sleeps.push_back(d); }};
-    const auto stats = sampleDiskActivity(f, {});
+    const auto sleep = [&](base::Duration d) {
+      sleeps.push_back(d);
+      host->diskSamples = {c.samples.back()};
+    };
+    const Facilities f{.host = host, .sleep = sleep};
+    const auto stats = sampleDiskActivity(f, {{"vda", "/"}});
     EXPECT_EQ(sleeps, c.wantSleeps);
     EXPECT_EQ(logs.lines(), c.wantLogs);
     // Fatal on mismatch, so the list is not dereferenced below when it is absent.
     ASSERT_EQ(stats.has_value(), c.wantList);
     if (c.wantList) {
-      EXPECT_DOUBLE_EQ((*stats)[0].ReadMBs, 2);
-      EXPECT_DOUBLE_EQ((*stats)[0].AvgReadLatencyMs, 2);
+      expectDisks(stats, {{"vda", "/", 2, 0, 2, 0}});
     }
   }
 }
